When one of the waveform picture checks fails, the output says little about the picture. The check for foreign colours reports only false, and the line picture check gives two pixel totals or a segment and step number. A failure should say where the wrong pixels are, and for foreign colours also what they are, so a drawing fault can be located from the test log. What passes or fails must stay the same.

`OnlyBlackAnd` walks the image and returns a plain `bool` at the first pixel that is neither black nor the given colour. At that moment it knows the position and the colour, but it discards both, so an `EXPECT_TRUE` around it can only print that the value was false. The line picture check has a similar gap. Its total compares `CountOf` with `expected.size()`, and a mismatch prints two numbers without saying which pixel is surplus. The per-step check names a segment and a step, so the reader has to work out the coordinates by hand.

I make `OnlyBlackAnd` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing calls stay as they are and each gains the message. The alternative is to print extra text at every call, but that would repeat the scan and be easy to forget. The function now scans the whole image instead of stopping early, because the number of foreign pixels helps to tell one stray dot from a wrong background. These pictures are small, so the cost is negligible.

Take a 239 x 121 picture that should hold only lime and has one red pixel at (45, 10). Today the result is just false. With the new lines the message reads "1 of 239 x 121 pixels neither black nor #ff00ff00; the first, at (45, 10), is #ffff0000". I print the alpha byte as well, because the comparison is on the whole `QRgb`. Otherwise a transparent black pixel would be reported as ordinary black, which would be baffling. "First" means the topmost row and then the leftmost column, following the loop order.

For the total, `expected` receives only pixels that already have the row's colour, so it is a subset of the painted ones. The two totals therefore differ exactly when some painted pixel is missing from `expected`, and listing those pixels explains every mismatch. If an extra dot sits at (120, 50), away from every segment, today's output shows two totals that differ by one, while the new output adds that one dot is off the segments and names (120, 50). A badly wrong picture could have thousands of such dots, so I name at most ten and give their number. The per-step message gains the exact point, which is fractional across the longer axis, so I stream the two doubles directly instead of rounding them.

The conditions themselves must not move. An image without pixels still passes `OnlyBlackAnd`, because the loops find nothing, and the comparisons of `found` and of the totals keep their operands. I see no need for a separate test of the messages: the existing cases exercise the success path, and the wording is for a person reading a failure. A quick manual check with a deliberately wrong colour is enough to confirm that the text reads well.

@@ -34,12 +34,22 @@
   return n;
 }
 
-// Every pixel is black or Colour.
-bool OnlyBlackAnd(const QImage& image, QRgb colour) {
+// A pixel's place and its colour (#aarrggbb) as failures show them.
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string ColourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Every pixel is black or Colour; a failure tells how many are not, and the
+// place and colour of the first.
+::testing::AssertionResult OnlyBlackAnd(const QImage& image, QRgb colour) {
+  int strays = 0;
+  QPoint first;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != kBlack && image.pixel(x, y) != colour) return false;
-  return true;
+      if (image.pixel(x, y) != kBlack && image.pixel(x, y) != colour && strays++ == 0) first = QPoint(x, y);
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " of " << image.width() << " x " << image.height()
+                                       << " pixels neither black nor " << ColourName(colour) << "; the first, at "
+                                       << Place(first.x(), first.y()) << ", is " << ColourName(image.pixel(first));
 }
 
 // The rows of the dots in a column.
@@ -196,10 +206,18 @@
           ++found;
         }
       }
-      EXPECT_EQ(found, 1) << "segment " << i << " step " << k;
+      EXPECT_EQ(found, 1) << "segment " << i << " step " << k << ", exact point (" << exactX << ", " << exactY << ")";
     }
   }
-  EXPECT_EQ(CountOf(image, row.colour), int(expected.size()));
+  // The painted pixels that belong to no segment; a failure names up to ten.
+  int strayCount = 0;
+  std::string strays;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == row.colour && expected.count({x, y}) == 0 && ++strayCount <= 10)
+        strays += " " + Place(x, y);
+  EXPECT_EQ(CountOf(image, row.colour), int(expected.size()))
+      << strayCount << " painted off the segments, the first at" << strays;
   for (size_t i = 0; i + 1 < row.corners.size(); ++i)
     EXPECT_EQ(image.pixel(row.corners[i]), row.colour) << "start of segment " << i;
   EXPECT_EQ(image.pixel(row.corners.back()), kBlack);
